When the logs service issues more than one write URL for the same log file name, UploadLogs treats each URL as a separate upload. The same bytes are sent in parallel, and if one URL keeps failing, the call sits through its whole retry schedule even though the file already arrived through another.

A file's further URLs should serve as alternates. Failed attempts move on to the next URL in the order issued, and the file is done at the first acceptance. The usual attempt limit and waits apply to the file as a whole. Files with one URL behave as today.

UploadLogs asks the gateway for write URLs and then walks the returned items, starting one task in the group for each non-null item. Each task captures one Key and one Url and calls upload with that pair. The unit of work is therefore a URL, not a file, and nothing in the loop notices that two items carry the same Key. The result is still correct today, because uploaded is keyed by name and a single success is enough for that name. The cost lies in the time and the traffic.

The cost comes from tasks.Wait(), which joins every task that was started. Suppose files holds only "a" and the service issues two URLs for it, u1 and u2, where u1 always refuses and u2 accepts. The task for u2 stores "a" at once. The task for u1 goes through all of kLogUploadAttempts, which is 10, with linear waits of 3 s times the failed attempt's number. Those waits add up to 3 + 6 + ... + 27, or 135 s. The call then reports success for a file that arrived more than two minutes earlier.

With one task per name that takes both URLs, the same input goes differently. Attempt 1 goes to u1 and fails, the policy waits 3 s, attempt 2 goes to u2 and is accepted, and the task ends. The call returns success after about 3 s of waiting plus the two transfers. If u1 accepts straight away, u2 is not used at all, whereas today the same bytes are sent to both URLs at the same time.

I considered keeping a task per URL and letting a task stop once its name appears in uploaded. That is a smaller change to the loop, but a task already sleeping between attempts would still have to wake up before it could look, and the first parallel transfers would still be duplicated. Cancelling the sibling tasks needs a Ctx per name, which brings in more machinery than the problem deserves. Grouping the URLs before any task starts removes the competition altogether.

The grouping goes into a small private helper, urlsByKey, which maps each key to its URLs in the order issued. It skips null items, as the loop does now, and drops a URL that repeats exactly for the same key. Without that check, an identical pair would look like a choice of two targets when there is only one. The map makes tasks start in key order rather than in the order of the reply. I see no harm in that, since they all run at once and the final check goes by name.

Inside upload, the URL has to be chosen per attempt, and RetryErr already passes the attempt number, counted from 1. Indexing with attempt - 1 modulo the number of URLs gives u1, u2, u1, u2 for two of them. With a single URL the index is always 0, so the ordinary case keeps its target, its attempts and its waits. The vector cannot be empty, because urlsByKey creates an entry only when it is about to put a URL into it, so the modulo is safe.

I keep one RetryPolicy for the file instead of a fresh one per URL. The header promises that each file is tried up to 10 times, and today a file with two failing URLs can be tried 20 times. With shared attempts, two dead URLs get five tries each and the total is 10. I also leave the wait before a fresh URL in place, even though skipping it is tempting, because the documented wait applies between attempts whatever their target. One consequence is that with more than 10 URLs for one name, the ones past the tenth are never reached, which seems acceptable for a limit that belongs to the file.

A key that matches no file keeps its treatment: upload looks it up in files, logs the warning and returns false. If such a key is issued two URLs, the warning appears once instead of twice, which follows from having one task per key. The comment above the final check does need new wording. It justifies checking names by the danger of a repeated key inflating a count, and repeated keys no longer produce separate tasks. The check itself must stay, because a name can still have no URL, or a task that failed or never started.

Lifetimes need some care, since the tasks can now refer to the grouped map instead of copying strings. The map is declared before the block that holds the TaskGroup, and Wait joins the tasks inside that block, so the references to a key and its URLs stay valid for as long as a task runs. The existing references to files and uploaded rely on the same ordering.

Tests should pin down the u1 and u2 case on a manual clock: one refused request, a 3 s advance, one accepted request and a successful return. A second case should have both URLs refusing, and expect 10 requests in all, split evenly, and ErrWriteLogFile. A third should issue two working URLs and expect a single request, at the first one. It is also worth checking whether any present test counts requests for a repeated key, since that number goes down.

@@ -1,5 +1,6 @@
 #include "launcher/internal/browser/storage/cloud/log_storage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,22 +27,23 @@
   Error UploadLogs(const Ctx& ctx, std::string_view day, const std::map<std::string, std::string>& files) override {
     auto items = gateway_->GetLogWriteUrls(ctx, day, files);
     if (!items) return items.error();
+    // Outlives the tasks, which refer to its keys and URLs.
+    const std::map<std::string, std::vector<std::string>> issued = urlsByKey(*items);
 
     common::ConcurrentMap<std::string, bool> uploaded;
     {
       // Not the caller's Ctx: a cancelled caller still waits for every task.
       common::TaskGroup tasks("log-upload");
-      for (const auto& item : *items) {
-        if (!item) continue;
+      for (const auto& [key, urls] : issued) {
         // A task that cannot start leaves its key out, which the check below reports.
-        (void)tasks.Go([this, key = item->Key, url = item->Url, &files, &uploaded](const Ctx&) {
-          if (upload(key, url, files)) uploaded.Store(key, true);
+        (void)tasks.Go([this, &key = key, &urls = urls, &files, &uploaded](const Ctx&) {
+          if (upload(key, urls, files)) uploaded.Store(key, true);
         });
       }
       tasks.Wait();
     }
-    // Every name must have arrived; a count could be made up by a key
-    // that is no file or by a repeated one.
+    // Every name must have arrived: one that was issued no URL has no task,
+    // and one whose task failed or could not start was never stored.
     for (const auto& [name, content] : files) {
       if (!uploaded.Load(name)) return ErrWriteLogFile;
     }
@@ -49,8 +51,23 @@
   }
 
  private:
-  // One file's task: true once its bytes were accepted.
-  bool upload(const std::string& key, const std::string& url, const std::map<std::string, std::string>& files) {
+  // The URLs issued for each key, in the order issued and each one once.
+  // No key is left without a URL.
+  static std::map<std::string, std::vector<std::string>> urlsByKey(
+      const std::vector<std::shared_ptr<gen::responses_LOGS::StorageUrlItem>>& items) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& item : items) {
+      if (!item) continue;
+      std::vector<std::string>& urls = out[item->Key];
+      if (std::find(urls.begin(), urls.end(), item->Url) == urls.end()) urls.push_back(item->Url);
+    }
+    return out;
+  }
+
+  // One file's task: true once its bytes were accepted at one of its URLs.
+  // The attempts and the waits are the file's, however many URLs it has.
+  bool upload(const std::string& key, const std::vector<std::string>& urls,
+              const std::map<std::string, std::string>& files) {
     auto file = files.find(key);
     if (file == files.end()) {
       log::Log().Warnf("%s log upload skipped: no log file of that name was sent", key);
@@ -59,6 +76,8 @@
     const common::RetryPolicy policy{
         .attempts = kLogUploadAttempts, .delay = common::RetryPolicy::Linear(kLogUploadRetryStep), .clock = clock_};
     Error err = common::RetryErr(Background(), policy, [&](const Ctx& c, int attempt) -> Error {
+      // Each attempt takes the next URL, and the first again after the last.
+      const std::string& url = urls[static_cast<size_t>(attempt - 1) % urls.size()];
       Error e = s3_->uploadData(c, url, file->second);
       if (e && attempt < kLogUploadAttempts) {
         log::Log().Warnf("%s log upload error. Wait for %d s and retry", key,
